When a test is run again as the ordinary user and the child fails before or outside the test itself, the output often misleads or says nothing. A child that cannot be started is reported as not having ended within 60000 ms. A crash, a skipped test, a filter that matched nothing and a failed switch of user get no explanation. The output should begin with the actual reason in these cases, and a failed switch should name on standard error the step that failed. Return values and exit status 126 must stay as they are.

RerunAsOrdinaryUser gives its caller a number and the child's output, and the number is coarse. The value -1 covers a child that did not end in time as well as one that crashed, and -2 covers every child that exits with 0 without reporting one passed test. The tests that call it can therefore learn the real cause only from the output. At present only the timeout branch puts an explanation there, and that explanation is sometimes wrong.

The wrong case is a child that never starts. QProcess::waitForFinished returns false both when the time runs out and when the program could not be started, and the present branch treats the two alike. Suppose the test program lies in a folder that only root may enter. The modifier has already turned the child into "nobody", so exec is refused and waitForFinished returns false almost at once. The caller then gets -1 and "the child did not end within 60000 ms", which sends the reader looking for a hang. With the change the result is still -1, but the output reads "the child did not start", followed by the program's path and QProcess's own errorString().

The order matters in that branch. I have to ask child.error() before kill() and the second waitForFinished(), because killing a running child makes QProcess record a crash over the first error. When the error is FailedToStart there is no process to kill and nothing to read, so the function can return straight away. The timeout path keeps its text and still puts the child's partial output after it.

The remaining endings are silent rather than wrong. A child that crashes before printing anything leaves an empty output beside -1, so a line saying that it crashed is the least the caller needs. I leave the signal number out, because Qt documents exitCode() as valid only after a normal exit. For -2, a test that calls GTEST_SKIP() in the child exits with 0 and prints a "[  SKIPPED ]" line but no "[  PASSED  ] 1 test.". Today the caller gets -2 and has to work that out from the child's text. Afterwards the value is the same and the first line says that the child skipped the test. In the other -2 cases the line names the filter, since a filter that matches nothing is the likely cause.

BecomeOrdinaryUser has a gap of the same kind. It joins setgroups, setgid and setuid in one condition and ends with status 126, so nothing tells which call failed. The child's channels are merged and QProcess sets them up before it runs the modifier, so a line written to standard error there arrives in the output by itself. That is simpler than having RerunAsOrdinaryUser interpret 126, which could not name the step anyway.

That code runs between fork and exec, where only async-signal-safe calls are allowed. So the helper takes a std::string_view over a literal, calls write(2) and then _exit(126), without building a QString or using stdio. The result of write is deliberately not acted on, because the process is ending with 126 either way. The three calls keep their order, and each still stops the child when it fails. The installation test in the controller also uses BecomeOrdinaryUser directly, so a failed switch there gains a line on standard error while its status stays the same.

I considered giving each ending its own return value. The header documents -1 and -2, however, and the callers treat the number as an exit code, so new values would change that contract for little gain. The text is what a person reads when a test fails, and it can carry the distinction without touching any caller. When the child ends normally with a passed test or an ordinary failure, the output remains exactly what the child printed.

A test should pin down the skip case, which is easy to produce as root: a test that skips in the child must give -2 and an output that starts with "the child skipped the test". A passing child should still give 0 and an output without any added first line. The failed start is harder to arrange, because the function always starts the running test program, so it probably needs a copy of that program in a folder closed to "nobody".

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string_view>
 
 namespace framework::testing {
 namespace {
@@ -16,6 +17,19 @@
 constexpr int kChildBoundMs = 60'000;  // below the test programs' own time limit
 
 bool RunsAsRoot() { return ::geteuid() == 0; }
+
+// Ends a child between fork and exec, where only async-signal-safe calls are allowed: hence
+// write(2) and a ready-made message.
+[[noreturn]] void GiveUp(std::string_view message) {
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(126);
+}
+
+// What became of the child, on a line of its own before what the child printed.
+QString WithReason(const QString& reason, const QString& printed) {
+  return QStringLiteral("the child ") + reason + QStringLiteral("\n") + printed;
+}
 
 }  // namespace
 
@@ -27,8 +41,9 @@
 void BecomeOrdinaryUser() {
   if (!RunsAsRoot()) return;
   const OrdinaryUser user = OrdinaryUserToRunAs();
-  if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
-    ::_exit(126);
+  if (::setgroups(0, nullptr) != 0) GiveUp("cannot become the ordinary user: setgroups failed\n");
+  if (::setgid(user.gid) != 0) GiveUp("cannot become the ordinary user: setgid failed\n");
+  if (::setuid(user.uid) != 0) GiveUp("cannot become the ordinary user: setuid failed\n");
 }
 
 std::optional<int> RerunAsOrdinaryUser(QString& output) {
@@ -46,21 +61,37 @@
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.setChildProcessModifier(BecomeOrdinaryUser);
-  child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=%1.%2")
-                   .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
+  const QString program = QCoreApplication::applicationFilePath();
+  const QString filter = QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()),
+                                                     QLatin1String(test->name()));
+  child.start(program, {QStringLiteral("--gtest_filter=%1").arg(filter)});
   if (!child.waitForFinished(kChildBoundMs)) {
+    // Asked before kill(), after which the error would be a crash.
+    if (child.error() == QProcess::FailedToStart) {
+      output = WithReason(
+          QStringLiteral("did not start (%1): %2").arg(program, child.errorString()), QString());
+      return -1;
+    }
     child.kill();
     child.waitForFinished();
-    output = QStringLiteral("the child did not end within %1 ms\n").arg(kChildBoundMs) +
-             QString::fromLocal8Bit(child.readAll());
+    output = WithReason(QStringLiteral("did not end within %1 ms").arg(kChildBoundMs),
+                        QString::fromLocal8Bit(child.readAll()));
     return -1;
   }
   output = QString::fromLocal8Bit(child.readAll());
-  if (child.exitStatus() != QProcess::NormalExit) return -1;
+  if (child.exitStatus() != QProcess::NormalExit) {
+    output = WithReason(QStringLiteral("crashed"), output);
+    return -1;
+  }
   // A filter that matched nothing would pass without having run anything.
-  if (child.exitCode() == 0 && !output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
+  if (child.exitCode() == 0 && !output.contains(QStringLiteral("[  PASSED  ] 1 test."))) {
+    const bool skipped = output.contains(QStringLiteral("[  SKIPPED ]"));
+    output = WithReason(
+        skipped ? QStringLiteral("skipped the test")
+                : QStringLiteral("reported no passed test for the filter %1").arg(filter),
+        output);
     return -2;
+  }
   return child.exitCode();
 }
 
